The calendar ignores what a Google event says about itself. An event that was given its own Google colour is still drawn in the calendar's colour. An untitled focus time, out of office, working location or birthday event reads "New Event", and so does a private one in a calendar the user cannot modify.

Draw events in their own Google colour when it is one of the 11 event colours, and name those untitled events by what they are, with "Busy" for the private ones. Titled events, other untitled events and Microsoft events should keep their text, and Microsoft events their colour.

The need comes from two small readers, `subject` and `color`. They decide the text and the colour that the calendar engine gets for an event, and both look at very little of the Google payload. `subject` reads the `summary` property and falls back to "New Event" through `value_or`. `color` asks only for `event.backgroundColor()`, which is the calendar's colour, and uses `kFallbackCalendarColor` when there is none.

For colours this loses information that the user entered on purpose. Google stores an event's own colour as `colorId`, a short text such as "11" that points into the event palette of its calendar API. Nothing in `color` reads that property, so an event marked red in Google Calendar looks like every other event of its calendar here.

For names, the fallback says something untrue. "New Event" suits an event that is just being made, but a Google payload can lack a summary for other reasons. Its `eventType` may be `focusTime`, `outOfOffice`, `workingLocation` or `birthday`, and then the type is the best name available. It may also be a private event in a calendar shared without details, where Google leaves the title out.

Take an untitled event with `eventType` "focusTime" and `colorId` "11", in a calendar whose colour is "#4dc1f7". At present `title` stays empty, so `subject` gives "New Event", and `color` gives 0xFF4DC1F7. With the new lines `subject` gives "Focus time". `ownColor` reads the number 11, takes the entry at index 10, and `color` gives 0xFFDC2127.

The palette has to live somewhere. A constant table of 11 ARGB values is enough, because `color` already answers with a `quint32` and needs no `QColor` for it. The ids start at "1", so the index is the id minus one, and a comment beside the table says so. Fetching the palette from the service would be the alternative, but this code is a synchronous reader of one event and is no place for a request.

An id outside the table must not break drawing. `ownColor` parses the text with `toInt` and answers nothing when it is not a number, is below 1 or is above the table's size. So "12", "0" or "red" falls through to the calendar's colour, exactly as an event without `colorId` does, and the fallback colour still stands last in line.

I keep the Graph side apart explicitly. `subject` already branches on `CalendarEntityType::microsoft` before it looks at the stored Google event, and the new helpers follow the same rule through `googleOf`, which answers null for a Microsoft event and for one without a Google payload. A Microsoft event therefore keeps its calendar's colour, and "New Event" when it has no subject.

The distinction between a missing title and an empty one also stays. `subject` returns the title whenever the optional holds a value, even an empty text, and only a missing one reaches `untitledName`. Treating an empty title as missing would be tempting, but the existing comment states the difference as intended, and somebody who cleared a title did so knowingly.

Working location needs one more step, because its type alone does not say where the person is. The payload's `workingLocationProperties` holds a `type`, and I map `homeOffice` to "Home" and `officeLocation` to "Office". Anything else, including a custom place or absent properties, becomes "Working location". I check `has` before reading the nested object, so the text lookup is not asked to work on a null value.

"Busy" deserves a narrow condition. An untitled private event in the user's own calendar is not hidden from anybody who sees this screen, so calling it "Busy" would be odd. I require both a visibility of "private" or "confidential" and a calendar whose `modifiable` is known to be false. When `modifiable` is unset, `value_or(true)` keeps "New Event", because not knowing is no evidence that the details were withheld.

The event type is tested before the visibility. If a colleague's private out of office event arrives without a title but with its type, "Out of office" tells the reader more than "Busy", and the payload has already disclosed it. In a calendar that cannot be modified, an untitled private event of the default type goes from "New Event" to "Busy", while the same event in a calendar with `modifiable` true stays at "New Event".

I put all this behind the existing free functions and do not widen the source class. The class getters for the subject and the colour forward to these functions, so calendar tiles get the new values without any interface change. The task source uses the same set of readers for a linked event, and probably takes its colour and subject from them too, in which case a linked event looks the same in both places. Code that asks `backgroundColor()` directly still gets the calendar's colour, so whether a tile builder does that has to be checked.

A test should pin the colour at both ends of the palette, with "1" giving 0xFFA4BDFC and "11" giving 0xFFDC2127. It should also show that "0", "12" and a non-numeric id give the calendar's colour. A Microsoft event in a coloured calendar belongs beside these, to show that the Google branch leaves it alone.

For the names, one untitled event per type is enough, with working location covered for home, office and missing properties. The "Busy" case needs its counterparts: `modifiable` false gives "Busy", while true and unset give "New Event". Finally, a focus time event with a summary must keep that summary, and one with an empty summary must stay empty, because those are the cases a careless rewrite of the fallback would break.

@@ -4,21 +4,44 @@
  * entries are equal and which series have moved instances, and then notifies the listeners. The
  * getters rely on those two tables matching events_, so a change to the list has to go through
  * setEvents. Callers must pass an index below count().
+ *
+ * A Google event may say more of itself than its title: a colour of its own, a type such as focus
+ * time, or that its details are private. subject and color read these before they fall back.
  */
 #include "features/calendar/presentation/calendar_items/event_item_source.h"
 
 #include "components/calendar/model/calendar_time_zone.h"
 #include "config/core/global_notifiers.h"
 #include "config/theme/value_extensions.h"
+#include "features/calendar/domain/calendar_value_records.h"
+#include "features/calendar/domain/gcal_event.h"
 #include "features/common/sample/sample_state.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zarizo {
 namespace event_item_facts {
 namespace {
+
+// The event palette of the Google Calendar API, as ARGB. The API numbers these colours from "1",
+// so the colour with the id "1" stands at index 0.
+constexpr std::array<quint32, 11> kGoogleEventColors = {
+    0xFFA4BDFC, // 1
+    0xFF7AE7BF, // 2
+    0xFFDBADFF, // 3
+    0xFFFF887C, // 4
+    0xFFFBD75B, // 5
+    0xFFFFB878, // 6
+    0xFF46D6DB, // 7
+    0xFFE1E1E1, // 8
+    0xFF5484ED, // 9
+    0xFF51B749, // 10
+    0xFFDC2127, // 11
+};
 
 // Prefers the payload's UTC instant and falls back to the event's own date without one. The date
 // offset is added to the instant when nobody is signed in and the event does not opt out of it.
@@ -31,6 +54,66 @@
   return start ? event.startDate() : event.endDate();
 }
 
+// The event's Google payload, or null for a Microsoft event and for one without such a payload.
+const GcalEvent *googleOf(const EventEntity &event) {
+  const std::optional<GcalEvent> &stored = event.storedGoogleEvent();
+  return event.type() != CalendarEntityType::microsoft && stored ? &*stored : nullptr;
+}
+
+// The colour the event itself was given. Nothing without a colour id, or with one that is not in
+// the palette: such an event takes its calendar's colour.
+std::optional<quint32> ownColor(const EventEntity &event) {
+  const GcalEvent *google = googleOf(event);
+  if (!google)
+    return std::nullopt;
+  const std::optional<QString> id = google->text("colorId");
+  if (!id)
+    return std::nullopt;
+  bool isNumber = false;
+  const int number = id->toInt(&isNumber);
+  if (!isNumber || number < 1 || number > static_cast<int>(kGoogleEventColors.size()))
+    return std::nullopt;
+  return kGoogleEventColors[static_cast<std::size_t>(number - 1)];
+}
+
+// "Home" or "Office" where the payload says so. A custom place, or a payload without the
+// properties, gives the general name.
+QString workingLocationName(const GcalEvent &google) {
+  QString place;
+  if (google.has("workingLocationProperties"))
+    place = calendar_json::textAt(google.value("workingLocationProperties"), "type").value_or(QString());
+  if (place == QLatin1String("homeOffice"))
+    return QStringLiteral("Home");
+  if (place == QLatin1String("officeLocation"))
+    return QStringLiteral("Office");
+  return QStringLiteral("Working location");
+}
+
+// What an event without a title is called: by its Google type where that says something, "Busy"
+// when its details are kept from the user, and "New Event" otherwise.
+QString untitledName(const EventEntity &event) {
+  const GcalEvent *google = googleOf(event);
+  if (!google)
+    return QStringLiteral("New Event");
+  const QString type = google->text("eventType").value_or(QString());
+  if (type == QLatin1String("focusTime"))
+    return QStringLiteral("Focus time");
+  if (type == QLatin1String("outOfOffice"))
+    return QStringLiteral("Out of office");
+  if (type == QLatin1String("workingLocation"))
+    return workingLocationName(*google);
+  if (type == QLatin1String("birthday"))
+    return QStringLiteral("Birthday");
+  // Private events of the user's own calendars hide nothing from the user, so only a calendar
+  // known not to be modifiable counts here.
+  const QString visibility = google->text("visibility").value_or(QString());
+  const bool isPrivate =
+      visibility == QLatin1String("private") || visibility == QLatin1String("confidential");
+  if (isPrivate && !event.calendar().modifiable.value_or(true))
+    return QStringLiteral("Busy");
+  return QStringLiteral("New Event");
+}
+
 QDateTime localOf(WallTime value) {
   const CivilDateTime c = value.toCivil();
   return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second));
@@ -38,17 +121,22 @@
 
 } // namespace
 
-// A missing title becomes "New Event", while a title that is present but empty is returned empty.
+// A missing title is replaced by a name for the kind of event, "New Event" when nothing better is
+// known, while a title that is present but empty is returned empty.
 QString subject(const EventEntity &event) {
   std::optional<QString> title;
   if (event.type() == CalendarEntityType::microsoft)
     title = event.msEvent() ? event.msEvent()->subject : std::nullopt;
   else if (event.storedGoogleEvent())
     title = event.storedGoogleEvent()->text("summary");
-  return title.value_or(QStringLiteral("New Event"));
-}
-
+  return title ? *title : untitledName(event);
+}
+
+// The event's own colour goes before its calendar's. An event with the colour id "11" is red in
+// a blue calendar, and one with the unknown id "12" stays blue.
 quint32 color(const EventEntity &event) {
+  if (const std::optional<quint32> own = ownColor(event))
+    return *own;
   const std::optional<QColor> c = event.backgroundColor();
   return c ? c->rgba() : kFallbackCalendarColor;
 }
